A statics reset should put the analytics backends back to their starting state, but some state can survive it. A custom event handler given to RuvoSuite or ByteBrew stays in place if nothing else has installed the reset hook, even after events have gone through it. Listeners on the AppsFlyer conversion data event stay subscribed even when the hook runs. Old callbacks can then act in the next session.

Once the backends are registered, a reset should clear these handlers and listeners. Code that needs them afterwards sets or subscribes them again. Event results before a reset stay the same.

The reset of this group of backends has two halves. ResetAll puts the static state back, and EnsureResetHook makes sure that ResetAll runs when the application resets its statics. Both halves have a gap. ResetAll calls ResetStatics on RuvoSuite, Singular, ByteBrew and GameAnalytics, and on no other backend. EnsureResetHook works only if some function calls it before the reset, and the CustomEvent methods of RuvoSuite and ByteBrew use a static handler without calling it.

The missing installation matters because the handler is set through SetCustomEventHandler, an inline setter in the header that just assigns the static. Suppose a program sets a RuvoSuite handler that returns true, sends the event "level_up", and uses no other entry point that installs the hook. Under the present lines, CustomEvent returns true, but ResetAll is not installed, so a statics reset leaves the handler alone. The next CustomEvent still calls the old handler and returns true again. With the hook in place, the reset empties the handler, and the same call returns false until a new handler is set.

The AppsFlyer gap is different, because it remains even when the hook is installed. The class has a static event, reached through _OnConversionDataReceived, and listeners can subscribe to it before a component exists. If one listener subscribes and the hook then runs, the present ResetAll clears four backends and leaves that listener subscribed. If the same setup code runs again in the next session, there are two subscriptions, and one of them may refer to objects that are gone. Clearing the event in ResetAll brings the count back to zero, so the second setup gives one subscription.

The most direct fix for the handlers would be to call EnsureResetHook inside the setters. They live in the header, though, while EnsureResetHook sits in an anonymous namespace here, so that would mean exposing the helper. RegisterOtherAnalyticsSystems is a better place. It has to run for the registry to know these types, and the program already calls it from its online type registration. If the hook is installed there, a handler set afterwards is covered even when no event is ever sent. Registration probably comes before any backend is configured, but the order does not matter for correctness: the hook clears whatever the statics hold when the reset runs, so a handler set earlier is cleared too.

I still want the call in both CustomEvent methods. The static handler can be set, and an event sent, in code that never registers the types, such as a small test. EnsureResetHook is meant to be called from many entry points, and its flag tells the installer whether the hook is already in place, so a repeated call is harmless. The call goes before the handler is used, and the rest of each method keeps its present logic: a handler's answer is returned as it is, and an empty handler still gives false.

For AppsFlyer, a ResetStatics like the other backends have would need a new declaration in the header. The public accessor already returns the event by reference, so ResetAll can clear it directly. Clear is a member of the platform's Event type, which the Singular backend already uses for its own static event. I should still check that a scoped subscription tolerates being released after its event has been cleared, though that is probably so. Instance pointers stay out of the reset, because OnDestroy releases them.

Some comments have to follow. The file's opening text says that the hook is installed on first use, which is too narrow once registration installs it. The comment on ResetAll asks for a ResetStatics call per backend, so it should also allow for an event cleared directly. The comment on EnsureResetHook should explain why registration calls it: the header setters cannot do it themselves.

A test should register the types, set a handler on RuvoSuite and on ByteBrew without sending anything, run the statics reset, and expect CustomEvent to return false on both. A second case should subscribe to the conversion data event, reset, raise the event, and expect the listener not to run. A last check should call registration twice and confirm that a reset still works normally.

@@ -2,9 +2,10 @@
  * Runs the logic behind a group of analytics backends and registers them with the engine's type
  * registry. Custom events pass to handlers supplied from outside, level results feed a save-data
  * dictionary of losses, and purchase receipts are unpacked layer by layer until a result callback
- * is answered. Handlers, loss counts and pending callbacks sit in statics that outlive a
- * component, so one shared reset hook, installed on first use, puts them back to their starting
- * state. Components that keep an instance pointer release it on destruction.
+ * is answered. Handlers, listeners, loss counts and pending callbacks sit in statics that outlive
+ * a component, so one shared reset hook puts them back to their starting state. Registration
+ * installs the hook, and several entry points ask for it as well, in case they are used without
+ * registration. Components that keep an instance pointer release it on destruction.
  */
 #include "online/analytics/other_analytics_systems.h"
 
@@ -26,17 +27,23 @@
 // place, so EnsureResetHook can be called from many entry points.
 bool s_resetHookInstalled = false;
 
-// A backend that gains static state needs its ResetStatics added here, or that state survives a
-// reset. Instance pointers are left alone, since OnDestroy releases them.
+// A backend that gains static state needs it cleared here, through its ResetStatics where it has
+// one, or that state survives a reset. Instance pointers are left alone, since OnDestroy releases
+// them.
 void ResetAll() {
     AnalyticsSystem_RuvoSuite::ResetStatics();
     AnalyticsSystem_Singular::ResetStatics();
     AnalyticsSystem_ByteBrew::ResetStatics();
     AnalyticsSystem_GameAnalytics::ResetStatics();
-}
-
-// Called at the start of functions that are about to fill static state, so the hook is in place
-// before there is anything to clear.
+    // The event is the static state of this backend that outlives a component. Its listeners
+    // belong to the session that added them and have to subscribe again after a reset.
+    AnalyticsSystem_AppsFlyer::_OnConversionDataReceived().Clear();
+}
+
+// Called by the registration below and at the start of functions that fill or use static state.
+// The handler setters and the conversion data event are reached through the header alone and can't
+// call this themselves, so without the call at registration a handler that was set but never used
+// would survive a reset.
 void EnsureResetHook() { InstallResetHookOnce(s_resetHookInstalled, &ResetAll); }
 
 // Gives the number parser the plain function shape that the loss dictionary takes; the same
@@ -93,6 +100,9 @@
 }
 
 bool AnalyticsSystem_RuvoSuite::CustomEvent(const std::string& eventId, const AnalyticsEventData& data) {
+    // The handler is static state, so the reset hook is put in place here too, for a program that
+    // sends events without having registered the types.
+    EnsureResetHook();
     // The test is needed because calling an empty std::function throws. With no handler set, the
     // event counts as not sent.
     return _customEventHandler ? _customEventHandler(eventId, data) : false;
@@ -267,6 +277,9 @@
 }
 
 bool AnalyticsSystem_ByteBrew::CustomEvent(const std::string& eventId, const AnalyticsEventData& data) {
+    // All components of this type share the handler, and it outlives them, so the hook that clears
+    // it has to be in place even when the types were never registered.
+    EnsureResetHook();
     // The && keeps an empty handler from being called and turns a missing one into false.
     return _customEventHandler && _customEventHandler(eventId, data);
 }
@@ -336,6 +349,9 @@
 // Types without Field calls expose no settings, and Secret directly follows the fields that hold
 // keys and tokens.
 void RegisterOtherAnalyticsSystems() {
+    // Covers handlers and listeners that are added through the header and never used before the
+    // reset. A repeated registration is harmless, because the hook is installed once.
+    EnsureResetHook();
     using platform::Behaviour;
     using platform::Types;
     Types::Class<AnalyticsSystem_RuvoKit, Behaviour>("VexloEngine.Analytics.AnalyticsSystem_RuvoKit");
